Every canvas that the page layout tests draw on is 96 × 96 dpi, the screen's own resolution. A length that ignores the device's resolution, or that takes the horizontal one for the vertical one, can therefore go unnoticed until a report reaches paper. We want the tests to cover finer devices too. They should check margins, page centre and page origin, including on a device whose two resolutions differ. They should also check the title and its bar, a title taller than the top margin, and the size and position of the date stamp. All existing 96 dpi expectations must stay in force.

The page model works in device units, so each length in it should follow from the resolution of the canvas. The present tests cannot show that. `draw()` in the `Header` fixture builds `RecordingCanvas c(96, 96)`, and so does the `stamps` lambda of the date stamp test. At that resolution a height in screen pixels and a height in device units are the same number, so a forgotten conversion still gives the expected value.

The equal axes hide a second kind of mistake. With 96 on both sides, a left margin computed from the vertical resolution is indistinguishable from a correct one. The reports also go to printers and PDF files, where resolutions are higher, and a printer may well have different horizontal and vertical ones.

I start with the margins, because the rest of the header hangs on them. The rule the tests already document is the setting in hundredths of an inch, plus a third of an inch on the top margin. A top setting of 50 at 300 dpi then gives 150 + 100 = 250, and a left setting of 20 gives 60. I write these results as literal values in a table, with the sum left visible for the top margin, instead of repeating the formula in the test.

Two rows of that table use 300 × 600 and 600 × 300 dpi. With a left setting of 50 at 300 × 600, the expected left margin is 150. A version that took the vertical resolution would give 300 and fail. The centre is expected at four times `dpiX` and the origin of page 2 at 22 times `dpiY`, so each of these also depends on one axis only.

I choose 150, 300 and 600 dpi on purpose. They are divisible by three, and with the settings in the table every margin comes out as a whole number. The new rows therefore say nothing about how fractions are rounded. That is a separate question, and I do not want a resolution test to fail over it.

The header tests and the stamp test each compute metrics and columns by hand before they draw. A third copy for the margin test would be one too many, so I put these steps in `layoutFor`, which also sets the page origin. The stamp test draws page 0, whose origin is 0. That equals the default of `pageOriginY`, so its layout does not change.

`draw()` gets a device and a resolution as trailing parameters, with `ReportDevice::Screen` and 96 as defaults. Calls such as `draw(k.mode, k.colour)` keep their meaning. The line height becomes `dpi / 6`, which is 16 at 96 dpi as before, and the cursor is expected four lines down, which is still 64 there. At 300 dpi the line is 50 units high and the cursor should stand at 200.

The line height is now assigned after the metrics instead of before them. At 96 dpi this makes no difference, because the default of `lineHeight` in `PageLayout` is already 16. At higher resolutions I prefer this order, since the value that `drawPageHeader` receives is then exactly the one the check uses.

The title is where a missing conversion would hurt most. The font height is given in screen pixels and should grow by the device resolution over the screen's when printing. For a height of -40 with no top margin, the present test expects the title at 11 × 96 + 40 = 1096. On a 300-dpi PDF the same font becomes 125 units high, which is more than the 100 units of a third of an inch, so the title belongs at 3300 + 125 = 3425. The present test never asks for that position. A font of height -27 becomes 84 units and stays at the 100-unit baseline.

I keep `std::max` in that expectation and move the heights into a table with the device, the resolution and the scaled height. The three screen rows give the same positions as today: 32, 40 and 64 below the page origin. I also check the font height on the title call itself, so a failure shows whether the scaling or the placement is wrong.

For the bar I do not copy the exact 96-dpi rectangle to 300 dpi. Its small offsets, such as the 6 and the 28 across, may be fixed device units or may scale, and no comment or check settles which is intended. The test instead states what a reader of the page needs: the bar contains the title's baseline point, reaches at least 84 units above it and is wider than seven inches. For the style with lines only, one edge lies at or below the baseline and the other above the text. Fill and text colours are checked exactly, because `barStyle` takes only the document and so they should not depend on the device.

The date stamp has the same weakness. The present check expects -9 on a printer, but that printer has 96 dpi, so unscaled text would pass as well. At 300 dpi, 9 × 300 / 96 is 28.125, and at 600 dpi it is 56.25, so rounding to the nearest unit gives -28 and -56. I add both through `drawPageHeader`, once for a PDF and once for a printer.

I also call `drawPrintedDate` directly, since its declaration says that the text is right-aligned at x with its top at y. For the printer, the preview and the PDF, the recorded position must be exactly the pair passed in, without any rescaling. On the screen it must draw no text even with `printDates` on. I do not fix the header's own stamp position at 300 dpi, because the present check pins it only for the preview at 96 dpi.

The implementation of these functions is something I infer from their declarations and from the checks that already hold, so the new cases still have to be run against it. If one fails, the first question is whether a length in the page model really does ignore the resolution, because that is the fault these cases exist to find. The values should not simply be adjusted to match. No program code has to change for this, and the existing expectations at 96 dpi remain as strict as they are.

@@ -1,5 +1,6 @@
 // The page model shared by every report: margins, columns, the page header
-// with its four bar styles, the dark-colour rule and the date stamp.
+// with its four bar styles, the dark-colour rule and the date stamp. The
+// geometry is checked at the screen's 96 dpi and at printer resolutions.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using test::textsNamed;
 using Call = RecordingCanvas::Call;
 using Op = RecordingCanvas::Op;
+
+// The layout of one page (0-based) on a canvas, without the schedule's week gap.
+PageLayout layoutFor(const RecordingCanvas& c, const COvDoc& doc, int page) {
+    PageLayout l;
+    computeLayoutMetrics(l, c, doc);
+    initColumns(l, doc, false);
+    l.pageOriginY = pageOrigin(l, page);
+    return l;
+}
 
 // Each case sets both margin settings and checks the device values at 96 dpi, which match setting
 // × 96 / 100 rounded down (20 gives 19.2, so 19; 50 gives 48), with 32 more on the top margin. The
@@ -60,6 +70,34 @@
     EXPECT_EQ(pageOrigin(l, 2), 2 * 11 * 96);
 }
 
+// Horizontal lengths follow the horizontal resolution and vertical ones the vertical resolution. The
+// resolutions are chosen so that every margin is a whole number of device units.
+TEST(PageLayout, theGeometryFollowsTheResolutionOfEachAxis) {
+    ReportFixture r;
+    struct Case {
+        int dpiX, dpiY, top, left, topDev, leftDev;
+    } cases[] = {
+        {150, 150, 50, 20, 75 + 50, 30},
+        {300, 300, 50, 20, 150 + 100, 60},
+        {600, 600, 99, 99, 594 + 200, 594},
+        {300, 600, 0, 50, 200, 150}, // the axes differ
+        {600, 300, 50, 20, 150 + 100, 120},
+    };
+    for (const Case& k : cases) {
+        r.doc().settings.topMargin = static_cast<std::uint8_t>(k.top);
+        r.doc().settings.leftMargin = static_cast<std::uint8_t>(k.left);
+        const RecordingCanvas c(k.dpiX, k.dpiY);
+        const PageLayout l = layoutFor(c, r.doc(), 2);
+        EXPECT_EQ(l.topMarginDev, k.topDev) << k.dpiX << 'x' << k.dpiY;
+        EXPECT_EQ(l.leftMarginDev, k.leftDev) << k.dpiX << 'x' << k.dpiY;
+        EXPECT_EQ(l.topY, k.topDev);
+        EXPECT_EQ(l.leftX, k.leftDev);
+        // The centre is four inches across, and page 2 starts 22 inches down.
+        EXPECT_EQ(l.centreX, 4 * k.dpiX);
+        EXPECT_EQ(l.pageOriginY, 22 * k.dpiY);
+    }
+}
+
 // The pairs 0x7F7F7F / 0x7C7C7C and 0x0000FC / 0x0000FB pin the dark threshold from both sides.
 TEST(PageLayout, darkColoursTakeWhiteText) {
     struct Case {
@@ -74,19 +112,17 @@
 }
 
 // draw() puts the page origin on page 1 before it draws the header. Expected positions therefore
-// carry an 11 × 96 offset, and every style must leave the cursor at 64.
+// carry an 11 × dpi offset. A line is a sixth of an inch, and every style must leave the cursor four
+// lines down: at 64 on the screen.
 struct Header : ::testing::Test {
-    RecordingCanvas draw(int mode, Colour colour) {
+    RecordingCanvas draw(int mode, Colour colour, ReportDevice device = ReportDevice::Screen, int dpi = 96) {
         r.doc().settings.barMode = static_cast<std::uint8_t>(mode);
         r.doc().settings.barColour = colour;
-        RecordingCanvas c(96, 96);
-        PageLayout l;
-        l.lineHeight = 16;
-        computeLayoutMetrics(l, c, r.doc());
-        initColumns(l, r.doc(), false);
-        l.pageOriginY = pageOrigin(l, 1);
-        drawPageHeader(c, r.context(), l, "Otsikko");
-        EXPECT_EQ(l.cursorY, 64);
+        RecordingCanvas c(dpi, dpi);
+        PageLayout l = layoutFor(c, r.doc(), 1);
+        l.lineHeight = dpi / 6;
+        drawPageHeader(c, r.context(device), l, "Otsikko");
+        EXPECT_EQ(l.cursorY, 4 * (dpi / 6)) << dpi;
         return c;
     }
     // Keeps only the recorded calls of one kind, in drawing order.
@@ -149,25 +185,70 @@
 // title font taller than that moves the title down onto the page.
 TEST_F(Header, aTitleTallerThanTheTopMarginStaysOnThePage) {
     r.doc().settings.topMargin = 0;
-    // With no top margin the expected baseline is max(32, font height): -27 stays at 32, while -40
-    // and -64 move the title down to 40 and 64.
-    for (int height : {-27, -40, -64}) {
-        r.fonts[FontRole::Title].height = height;
-        RecordingCanvas c = draw(0, 0);
+    // The expected baseline is the larger of a third of an inch and the font's height on the device.
+    // On the screen -27 stays at 32, while -40 and -64 move the title down to 40 and 64. A 300-dpi
+    // PDF scales the heights by 300 / 96 and compares them with 100.
+    struct Case {
+        ReportDevice device;
+        int dpi, height, deviceHeight;
+    } cases[] = {
+        {ReportDevice::Screen, 96, -27, 27}, {ReportDevice::Screen, 96, -40, 40},
+        {ReportDevice::Screen, 96, -64, 64}, {ReportDevice::Pdf, 300, -27, 84},
+        {ReportDevice::Pdf, 300, -40, 125},  {ReportDevice::Pdf, 300, -64, 200},
+    };
+    for (const Case& k : cases) {
+        r.fonts[FontRole::Title].height = k.height;
+        RecordingCanvas c = draw(0, 0, k.device, k.dpi);
         const Call title = textsNamed(c, "Otsikko").front();
-        EXPECT_EQ(title.rect.top, 11 * 96 + std::max(32, -height)) << height;
-    }
+        EXPECT_EQ(title.font.height, -k.deviceHeight) << k.dpi << ' ' << k.height;
+        EXPECT_EQ(title.rect.top, 11 * k.dpi + std::max(k.dpi / 3, k.deviceHeight)) << k.dpi << ' ' << k.height;
+    }
+}
+
+// On paper the title's font grows with the resolution, and its bar must still cover it.
+TEST_F(Header, theBarCoversTheTitleAtAPrintersResolution) {
+    r.fonts[FontRole::Title].height = -27; // 84 units at 300 dpi
+    // Page 1 plus the default top margin: half an inch and a third of an inch.
+    const int y = 11 * 300 + 150 + 100;
+    struct Case {
+        int mode;
+        Colour colour;
+        Colour fill;
+        Colour text;
+    } cases[] = {
+        {1, 0, 0xC0C0C0, 0},
+        {2, 0, 0x000000, 0xFFFFFF},
+        {4, 0xC0C0C0, 0xC0C0C0, 0},
+        {4, 128, 128, 0xFFFFFF},
+    };
+    for (const Case& k : cases) {
+        RecordingCanvas c = draw(k.mode, k.colour, ReportDevice::Pdf, 300);
+        const Call title = textsNamed(c, "Otsikko").front();
+        EXPECT_EQ(title.rect.left, 4 * 300);
+        EXPECT_EQ(title.rect.top, y);
+        EXPECT_EQ(title.colour, k.text) << k.mode;
+        auto fills = ops(c, Op::Fill);
+        ASSERT_EQ(fills.size(), 1u) << k.mode;
+        EXPECT_EQ(fills[0].colour, k.fill) << k.mode;
+        const Rect bar = fills[0].rect;
+        EXPECT_TRUE(bar.contains({title.rect.left, y})) << k.mode;
+        EXPECT_LE(bar.top, y - 84) << k.mode;
+        EXPECT_GT(bar.width(), 7 * 300) << k.mode;
+    }
+    // The lines of mode 3 run below and above the title.
+    auto lines = ops(draw(3, 0, ReportDevice::Pdf, 300), Op::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(lines[0].rect.top, y);
+    EXPECT_LE(lines[1].rect.top, y - 84);
 }
 
 TEST_F(Header, theDateStampOnlyInPrintWithTheSettingOn) {
     r.doc().settings.printDates = 1;
-    // Each call draws a fresh page-0 header for one device, so only the device and the printDates
-    // setting decide whether a stamp appears.
-    auto stamps = [&](ReportDevice d) {
-        RecordingCanvas c(96, 96);
-        PageLayout l;
-        computeLayoutMetrics(l, c, r.doc());
-        initColumns(l, r.doc(), false);
+    // Each call draws a fresh page-0 header for one device at one resolution. Only the device and the
+    // printDates setting decide whether a stamp appears.
+    auto stamps = [&](ReportDevice d, int dpi = 96) {
+        RecordingCanvas c(dpi, dpi);
+        PageLayout l = layoutFor(c, r.doc(), 0);
         drawPageHeader(c, r.context(d), l, "T");
         return textsNamed(c, "Tulostettu 11 Dec 2026");
     };
@@ -177,6 +258,11 @@
     // The preview stamp ends a quarter inch short of the 8-inch page width.
     EXPECT_EQ(stamps(ReportDevice::Preview).front().rect.left, 8 * 96 - 24);
     EXPECT_EQ(stamps(ReportDevice::Printer).front().font.height, -9);
+    // The stamp keeps its size on paper: 9 × 300 / 96 is 28.125 and 9 × 600 / 96 is 56.25.
+    ASSERT_EQ(stamps(ReportDevice::Pdf, 300).size(), 1u);
+    EXPECT_EQ(stamps(ReportDevice::Pdf, 300).front().font.height, -28);
+    ASSERT_EQ(stamps(ReportDevice::Printer, 600).size(), 1u);
+    EXPECT_EQ(stamps(ReportDevice::Printer, 600).front().font.height, -56);
     r.doc().settings.printDates = 0;
     EXPECT_TRUE(stamps(ReportDevice::Printer).empty());
     // A six-digit year-month-day text becomes a day, month name and four-digit year, with a
@@ -184,5 +270,22 @@
     EXPECT_EQ(stampDateText("190305"), " 05 Mar 2019");
 }
 
+// The caller gives the stamp's position in device units, so it is not scaled again.
+TEST_F(Header, theDateStampStandsWhereItIsPut) {
+    r.doc().settings.printDates = 1;
+    for (ReportDevice d : {ReportDevice::Printer, ReportDevice::Preview, ReportDevice::Pdf}) {
+        RecordingCanvas c(300, 300);
+        drawPrintedDate(c, r.context(d), 120, 2000);
+        const auto stamps = textsNamed(c, "Tulostettu 11 Dec 2026");
+        ASSERT_EQ(stamps.size(), 1u) << static_cast<int>(d);
+        EXPECT_EQ(stamps[0].rect.left, 2000);
+        EXPECT_EQ(stamps[0].rect.top, 120);
+        EXPECT_EQ(stamps[0].font.height, -28);
+    }
+    RecordingCanvas screen(300, 300);
+    drawPrintedDate(screen, r.context(), 120, 2000);
+    EXPECT_TRUE(screen.textCalls().empty());
+}
+
 } // namespace
 } // namespace orvek
